GeneralHistogram gives wrong counts when the intervals are not in ascending order. A value below the first interval in the list is reported as below and is missing from any later interval that contains it. Only the last interval decides what counts as above. The intervals should be accepted in any order. Each value should count in every interval that contains it, including when a later interval shares the first one's start or contains every value. The summary's below and above should mean below or above all the intervals. Ordinary ascending lists must keep their results.

GeneralHistogram tests each value against the intervals in list order and treats the first and the last list entries specially. If IntervalTest returns a negative position for the interval at index 0, the value is added to outside and below, and the inner loop breaks. At the last index, a value that is not placed yet is added to outside, and also to above if it lies above that one interval. Both rules assume that the first entry is the lowest interval and the last entry the highest, but nothing in the function checks this.

Take the intervals from 5 to 6 and from 1 to 2, in that order, both with closure 0. The value 1.5 lies below the first one, so the loop breaks at once: outside and below become 1, and both counts stay 0, although the second interval contains the value. The value 3 lies in the gap between the two, yet it is also reported as below. The caller gets no error, only a plausible wrong histogram.

The upper side has a similar fault. With the intervals from 1 to 2, from 7 to 8 and from 4 to 5, the value 6 is unplaced and lies above the last entry, so it counts as above, although the interval from 7 to 8 lies higher. The cause is the same in both cases: a statement about all the intervals is derived from a single one.

One way out is to sort the intervals first. However, the counts belong to the caller's order, so I would need a permutation and memory for it, and this function needs no working memory today. Rejecting unordered lists with an error code would be honest, but it would refuse input that has a perfectly clear meaning. I prefer to keep the tests in list order and to derive the summary from all of them.

For each value I therefore count how many intervals it lies above and how many it lies below. If these two numbers add up to the number of intervals, no interval contains the value and it is outside. It is below only if it lies below all of them, and above only if it lies above all of them. With the first example, 1.5 now increments the second count and leaves the summary at 0. The value 3 gives one of each, so it increments only outside. The value 0.5 is still below, and 7 is still above.

The early break is worth keeping, because it spares a value below an ascending list all the remaining tests. It is valid only when every value below the first interval is also below the others. That depends on the intervals alone, so I can determine it once before the loop over the values. The intervals after the first may then be in any order among themselves without losing the shortcut.

This condition needs more care than comparing the lower ends. If another interval starts at the same value as the first, the closures matter. Suppose the first runs from 1 to 2 with closure 3 and the second from 1 to 3 with closure 0. The value 1 lies below the first but inside the second. The present code reports it as below and counts it nowhere; now it has to increment the second count. The break stays valid for equal starts if the first interval includes its lower end, or if the other one excludes it. IntervalTest already works out whether the lower end is included, so I move that expression to a shared helper instead of writing it twice.

A closure above 3 makes IntervalTest treat every value as inside, wherever the ends lie. If such an interval follows the first, the break would skip it, so its presence has to switch the shortcut off. A NaN as a lower end must do the same, and writing the comparison so that a failed test means "not lowest" covers that without a separate check.

Two existing results have to survive. A NaN sample gets position 1 from each interval with a closure of at most 3, so it still counts as outside and above, as the header of the export documents. An empty interval list leaves the summary at 0 today, because the inner loop never runs. With the new sum, 0 would equal 0 and every value would become outside, so I return before the loop in that case.

For strictly ascending lower ends and closures of at most 3, a value below the first interval is below all of them, and a value above the last is below none, so the results are the same as now. Tests should pin down the two unordered lists above, the shared start with closures 3 and 0, and a later interval with closure 4. They should also run an ascending list with a gap next to its reversed copy, and expect mirrored counts and equal summaries. The header still says that the intervals should be in ascending order, which remains sound advice, so I state the wider meaning of below and above next to the definition.

@@ -2,8 +2,8 @@
  * Counts values into histograms, either in equal-width bins between a minimum and a maximum or in
  * explicit intervals with their own closures. EqualBins works in a power-of-two unit that keeps
  * the range and its reciprocal finite. It maps values to bins, and its Centre yields the bin
- * centres. GeneralHistogram tests each value against every interval and sums up the values
- * outside.
+ * centres. GeneralHistogram takes intervals in any order, counts each value in every interval that
+ * contains it and sums up the values outside.
  */
 #include "stats/histogram.h"
 
@@ -21,6 +21,27 @@
         return std::isinf(max) || std::isinf(min) ? 1.0 : 0x1p-2;
     // A range so narrow that bins divided by it overflows is scaled up by 2^512.
     return std::isinf(bins / (max - min)) ? 0x1p512 : 1.0;
+}
+
+// Whether the lower end belongs to the interval, for closures up to 3.
+bool TakesLower(const PackedInterval &interval) {
+    return interval.closure == 0 || interval.closure == 2;
+}
+
+// Whether every value below the first interval also lies below all the others, which then need no
+// test for it. The others may be in any order.
+bool IsFirstLowest(const PackedInterval *interval, int32_t intervals) {
+    const PackedInterval &first = interval[0];
+    for (int32_t j = 1; j < intervals; ++j) {
+        const PackedInterval &other = interval[j];
+        // A shared lower end may lie below the first interval and yet in the other one.
+        const bool startsWithFirst =
+            other.lower == first.lower && (TakesLower(first) || !TakesLower(other));
+        // An interval with a closure above 3 contains every value. A NaN end fails both tests.
+        if (other.closure > 3 || !(first.lower < other.lower || startsWithFirst))
+            return false;
+    }
+    return true;
 }
 
 void Clear(VectorView<ElementType::I32> counts) {
@@ -71,7 +92,7 @@
 }
 
 int32_t IntervalTest(const PackedInterval &interval, double x) {
-    const bool takesLower = interval.closure == 0 || interval.closure == 2;
+    const bool takesLower = TakesLower(interval);
     const bool takesUpper = interval.closure == 1 || interval.closure == 2;
     // Closure 0 closes only the lower end, 1 only the upper end, 2 both ends, and 3 neither end.
     // Larger codes treat every value as inside.
@@ -85,6 +106,8 @@
     return isBelow ? -1 : 1;
 }
 
+// In the summary, below and above refer to all intervals, because the first and the last one of the
+// list need not be the outermost ones.
 ErrorCode GeneralHistogram(ConstRealVector x, const PackedInterval *interval,
                            VectorView<ElementType::I32> counts, HistSummary *summary) {
     const auto intervals = static_cast<int32_t>(counts.size());
@@ -92,26 +115,32 @@
     if (x.isEmpty())
         return ErrEmptyInput;
     Clear(counts);
+    // Without intervals, the summary stays 0.
+    if (intervals < 1)
+        return 0;
+    const bool isFirstLowest = IsFirstLowest(interval, intervals);
     for (const double v : x) {
-        bool isPlaced = false;
+        int32_t below = 0, above = 0; // the numbers of intervals that v lies below and above
         for (int32_t j = 0; j < intervals; ++j) {
             const int32_t position = IntervalTest(interval[j], v);
             if (position == 0) {
                 ++counts[j];
-                isPlaced = true;
-            } else if (j == 0 && position < 0) {
-                // Only the first interval decides whether a sample lies below all of them.
-                ++summary->outside;
+            } else if (position > 0) {
+                ++above;
+            } else if (j == 0 && isFirstLowest) {
+                below = intervals;
+                break;
+            } else {
+                ++below;
+            }
+        }
+        // The sum falls short if any interval contains v.
+        if (below + above == intervals) {
+            ++summary->outside;
+            if (below == intervals)
                 ++summary->below;
-                break;
-            }
-            // After the last interval, an unplaced value counts as outside, and it counts as above
-            // only if it lies above that interval.
-            if (j == intervals - 1 && !isPlaced) {
-                ++summary->outside;
-                if (position > 0)
-                    ++summary->above;
-            }
+            if (above == intervals)
+                ++summary->above;
         }
     }
     return 0;
